When one of the standard stream tests fails, it says too little. A run still going at its limit is reported without anything it wrote. A run killed by a signal shows up only as a wrong exit code, with no signal named. The early stop at a run that never ended also leaves the test's output files behind in the temporary directory. A failed run should say how it ended and, where no later check does so, what it last wrote, in a form safe to print. The output files should go however the test ends. What the tests demand of the program stays as strict as now.

These tests start the built program with unusual standard streams, and three of them send its output to files in `::testing::TempDir()`. Each then waits for the exit status, asserts that there is one, compares `status->code`, and finally calls `std::remove` on its files. This works well while the program behaves, but it serves the reader badly when the program does not.

The first weakness is the order of the last steps. `ASSERT_TRUE(status.has_value())` returns from the test body when it fails, so the `std::remove` calls at the bottom are not reached. With a process id of 4242, a hung case of `NowhereToShow` leaves `nowhere_err_4242` and `nowhere_out_4242` behind. The names contain the process id, so a later test process will usually pick other names and not overwrite them.

The second weakness is what a timeout reports. "plays where nobody sees it" is a good guess at the cause, but the files that would confirm it are neither read nor mentioned. The `UnwritableOutput` test and the unreadable input test assert `status.has_value()` with no message at all. A timeout is the failure that most needs evidence, because there is no exit code to reason from.

The third weakness is a run that a signal kills. `ExitStatus` has a `signal` member beside `code`, and `code` starts at -1. A test that compares only `code` therefore probably reports -1 against 255 when the program aborts. The reader has to know the convention to see that this was a crash, and still does not learn which signal it was.

For the files, I want an object whose lifetime is that of the test body. `ScratchFile` builds the same kind of path as today, from the temporary directory, a name and the process id, and its destructor removes the file. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs there too. The alternative is to move the `std::remove` calls above the assertion, but then the contents would have to be copied first in every test, and the next early return could bring the problem back.

Declaration order matters in the first test. `out` is declared before `process`, so the `PtyProcess` is destroyed first, and its destructor kills a program that still runs. Only then does the file go. The copy operations of `ScratchFile` are deleted, because a copy would remove the file while the first object still needs it.

The same `redirect` call with `O_WRONLY | O_CREAT | O_TRUNC` stands in each of these tests, twice in `NowhereToShow`. I put it into `ScratchFile::take`, which runs in the child and passes the same descriptor, path and flags. The closing of the streams keeps its place before it. This matters in the first test, where the order of closing and opening decides which descriptor numbers are free.

For the exit code I add `exited_with`, which returns an `AssertionResult`. It succeeds only when `status.exited()` holds and the code is the expected one. The expected codes here are 0, 1 and 255, so the check accepts nothing that the plain comparison refuses. Take a `NowhereToShow` run that dies of signal 6: the present comparison shows two numbers, probably -1 and 255, while the new one says "killed by signal 6, not exited with 255". A run that exits with 127 instead of 0 gives "exited with 127, not 0".

I keep the separate `ASSERT_TRUE(status.has_value())` in every test and do not fold it into `exited_with`. Without a status, the checks that follow would only add noise, most of all `expect_terminal_as_before` on a session whose program has not ended. A wrong code, on the other hand, should not hide the checks on the messages, so `exited_with` is used with `EXPECT_TRUE`.

What the program wrote needs some care before it goes into a failure message. The first test runs the program on a terminal type, so its output may hold escape sequences, and `NowhereToShow` feeds it `/dev/zero`, so a run that wrongly plays could write a great deal. The helper `wrote` therefore shows at most the last 1000 bytes and passes them through `::testing::PrintToString`, which quotes the text and escapes control bytes. The end is the useful part, since that is where a run got stuck.

As an example, if a hung run has written 5000 bytes to standard output, the present message contains none of them. The new message contains bytes 4001 to 5000, introduced by "on standard output, at the end:". If it has written nothing, the message says "nothing on standard output", which is also worth knowing, because it tells a silent hang from a game being played. A cut through the middle of a UTF-8 character does no harm, since stray bytes are printed in hex.

I do not attach this text everywhere. In `NowhereToShow` the comparisons of both files follow the exit code check and already print the contents when they differ, so only the timeout needs it. In the first test no other check looks at the output, so the exit code check carries it as well. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading for them.

The unreadable input test has no file of its own to clean up, because it reads from the temporary directory itself. There the emulated screen is the evidence, so I stream `session.text()` into the timeout and exit code failures, as the check for "Is a directory" already does. That text comes from the screen as plain rows, so it needs no escaping.

I add no new stream combinations. What the program says in other arrangements would be a guess, and a guessed message is a poor thing to pin. The existing expectations remain: the whole text on standard error and empty standard output for the refusals, and the prefix "zorbellion: cannot write to standard output: " for the unwritable cases. To check the new reporting by hand, it is enough to expect a wrong code for a moment and read the failure, then shorten a limit until it expires and see that no file stays behind.

@@ -23,15 +23,56 @@
 
 using namespace std::chrono_literals;
 
+// A file of the test's own in the temporary directory, for what a run writes. It goes with this
+// object, so also when a failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // In the child: what it writes to the descriptor goes to this file.
+  void take(int fd) const { redirect(fd, path_, O_WRONLY | O_CREAT | O_TRUNC); }
+  std::string contents() const { return file_contents(path_); }
+
+ private:
+  std::string path_;
+};
+
+// What a run wrote to one of its streams, for a failure message: only the end of a long text (a
+// run that plays on writes without end), its control bytes escaped so that they do not act on
+// the terminal that shows the message.
+std::string wrote(const std::string& stream, const std::string& text) {
+  constexpr std::string::size_type kShown = 1000;
+  if (text.empty()) return "\n  nothing on " + stream;
+  const bool cut = text.size() > kShown;
+  return "\n  on " + stream + (cut ? ", at the end: " : ": ") +
+         ::testing::PrintToString(cut ? text.substr(text.size() - kShown) : text);
+}
+
+// Whether the run ended by itself with the code; if not, the failure tells how it ended.
+::testing::AssertionResult exited_with(const ExitStatus& status, int code) {
+  if (status.exited() && status.code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status.exited()) {
+    failure << "exited with " << status.code << ", not " << code;
+  } else {
+    failure << "killed by signal " << status.signal << ", not exited with " << code;
+  }
+  return failure;
+}
+
 // On its terminal, but with standard input and error closed: the input reads as empty, so the run
 // ends at once rather than taking whatever opens there as keys.
 TEST(StandardStreams, StartedWithStandardInputAndErrorClosedReadsEmptyInput) {
-  const std::string out = ::testing::TempDir() + "closed_streams_out_" + std::to_string(getpid());
+  const ScratchFile out("closed_streams_out");  // outlives the process that writes it
   PtyProcess process(
       [&] {
         close(STDIN_FILENO);
         close(STDERR_FILENO);
-        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        out.take(STDOUT_FILENO);
         std::vector<char*> argv = exec_args({ZORBELLION_BINARY});
         char audio[] = "SDL_AUDIODRIVER=dummy";
         char term[] = "TERM=xterm-256color";
@@ -41,9 +82,9 @@
       },
       PtyOptions{}, nullptr);
   const auto status = process.wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running: something was read as keys";
-  EXPECT_EQ(status->code, 0);
-  std::remove(out.c_str());
+  ASSERT_TRUE(status.has_value()) << "still running: something was read as keys"
+                                  << wrote("standard output", out.contents());
+  EXPECT_TRUE(exited_with(*status, 0)) << wrote("standard output", out.contents());
 }
 
 // With no terminal, and no window asked for or to be had, nothing would show the run: it would
@@ -62,8 +103,8 @@
 class NowhereToShow : public ::testing::TestWithParam<NowhereCase> {};
 
 TEST_P(NowhereToShow, RefusesToStartWithOneLineAnd255) {
-  const std::string error = ::testing::TempDir() + "nowhere_err_" + std::to_string(getpid());
-  const std::string out = ::testing::TempDir() + "nowhere_out_" + std::to_string(getpid());
+  const ScratchFile error("nowhere_err");
+  const ScratchFile out("nowhere_out");
   std::vector<std::string> env = GetParam().env;
   env.push_back("SDL_AUDIODRIVER=dummy");
   // In a sanitizer build: the X libraries that SDL's video tries and unloads keep memory the
@@ -73,16 +114,16 @@
       GetParam().args,
       [&] {
         redirect(STDIN_FILENO, "/dev/zero", O_RDONLY);
-        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC);
+        out.take(STDOUT_FILENO);
+        error.take(STDERR_FILENO);
       },
       10s, env);
-  ASSERT_TRUE(status.has_value()) << "plays where nobody sees it";
-  EXPECT_EQ(status->code, 255);
-  EXPECT_EQ(file_contents(error), std::string("zorbellion: ") + GetParam().message + "\n");
-  EXPECT_EQ(file_contents(out), "");
-  std::remove(error.c_str());
-  std::remove(out.c_str());
+  ASSERT_TRUE(status.has_value()) << "plays where nobody sees it"
+                                  << wrote("standard error", error.contents())
+                                  << wrote("standard output", out.contents());
+  EXPECT_TRUE(exited_with(*status, 255));
+  EXPECT_EQ(error.contents(), std::string("zorbellion: ") + GetParam().message + "\n");
+  EXPECT_EQ(out.contents(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +163,7 @@
 class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableOutput, ExitsOneWithAMessageOnStandardError) {
-  const std::string error = ::testing::TempDir() + "unwritable_err_" + std::to_string(getpid());
+  const ScratchFile error("unwritable_err");
   const auto status = run_without_terminal(
       {GetParam().argument},
       [&] {
@@ -131,14 +172,14 @@
         } else {
           redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
         }
-        redirect(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC);
+        error.take(STDERR_FILENO);
       },
       10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(file_contents(error).rfind("zorbellion: cannot write to standard output: ", 0), 0u)
-      << file_contents(error);
-  std::remove(error.c_str());
+  ASSERT_TRUE(status.has_value()) << "still running with nowhere to write"
+                                  << wrote("standard error", error.contents());
+  EXPECT_TRUE(exited_with(*status, 1));
+  EXPECT_EQ(error.contents().rfind("zorbellion: cannot write to standard output: ", 0), 0u)
+      << wrote("standard error", error.contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, UnwritableOutput,
@@ -153,8 +194,9 @@
   options.stdin_file = ::testing::TempDir();  // a directory: every read fails
   GameSession session(options);
   const auto status = session.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
+  ASSERT_TRUE(status.has_value()) << "still running without input, its screen:\n"
+                                  << session.text();
+  EXPECT_TRUE(exited_with(*status, 1)) << session.text();
   EXPECT_NE(session.text().find("zorbellion: cannot read standard input: Is a directory"),
             std::string::npos)
       << session.text();
